The hex field tests claim that a whole value, set by the program or pasted with its "0x" prefix, replaces what the field held. However, they put short values only into fields that are blank or nearly so. If a short value left old digits standing behind it, these tests would still pass, and the operator could send a number mixed from two values. The tests should fail when anything of an earlier, longer value survives, in the widget, the plain field and the key field. They should also pin that text pasted without the prefix leaves the digits around it alone.

The paste test says in its name that a pasted whole value replaces the old one, but at that point there is no old one. It calls `edit(8)`, puts `0xBEEF` in the clipboard, presses Ctrl+V and expects `0xBEEF` plus four blanks. `setPositions()` blanks the field, so those four blanks are there before the paste. The expectation therefore holds whether the paste clears the rest of the field or never touches it.

Two implementations show the difference. One replaces the value, and the other writes only the characters it was given and leaves the remaining positions as they were. On a blank field of eight positions both give `0xBEEF` and four blanks. With `0x12345678` in the field, the first still gives `0xBEEF` and four blanks, while the second gives `0xBEEF5678`. That is a well-formed value nobody entered, so it is exactly the mistake the test should catch.

The table for `setText()` has the same weakness. It compares the widget and the plain field with `c.expected`, but each case works on a new pair, so the text again meets a blank field. Take `0x0` in eight positions. Laid over a blank field it gives `0x0` and seven blanks, even if the setter forgets to clear the tail. Laid over a field full of E, the same faulty setter gives `0x0EEEEEEE`, and the comparison fails.

I keep the existing checks and add a second pass to them instead of swapping the starting state. A blank start is a real situation, because it is what the operator meets first, and replacing it would lose coverage. In the table, cases without a text stop after the existing checks, since there is nothing to set over the old value. The others fill both fields, confirm that they are full, set the same text again and compare with the same `c.expected`. The expected strings need no second column, because the earlier value must not influence the result at all.

The filling comes from a small helper, `filled()`, which returns the prefix and an E in every position. E is a hex digit, so the key field accepts it as well as the ordinary fields do, and one helper serves both. I assert the full state before the second text goes in. Without that check, a field that refused the filling would quietly take the test back to the blank start. For the `0xBEEF` paste I write `0x12345678` out instead, because the pasted text itself contains E and the leftovers are easier to read as distinct digits.

The second paste of `0xBEEF` also starts with the cursor at place 5, in the middle of the digits. A text with the prefix is a whole value, so the cursor must not decide where it lands. If the paste were typed from the cursor instead, the `1` at the front of the old value would survive, and the comparison would show it. I check `text()` next to `fieldText()` there, because the widget holds the value and the shown text separately, and either could be left behind.

The opposite rule deserves a check in the same test. Text without the prefix is typed at the cursor and should change only the positions it reaches. The present check pastes `12;34` behind `0xBEEF`, where the positions after it are blank, so it cannot tell whether later digits are kept. With `0xABCDEFAB` and the cursor at place 4, the paste overwrites C and D and stops at the semicolon, which gives `0xAB12EFAB`. This also guards against fixing a leftover digit by clearing too much.

The key field needs its own cases because the value and the asterisks are two separate strings. Today a full key of 32 digits goes in and 32 asterisks are expected, but no shorter key follows it there. Setting `0x42` next must give those two digits and 30 blanks from `field.text()`, and two asterisks and 30 blanks from the widget. An asterisk left over would tell the operator that positions are filled when they are not.

The paste of `0x12XY34` into the key field follows the same reasoning. It lands on five typed characters, so its effect beyond the sixth position cannot be seen. Over a full key, the refused X and Y must blank the third and fourth positions, and the 26 positions after 34 must become blank too. The clipboard still holds the text at that point, so pressing Ctrl+V again is enough.

I expect all of this to pass as the program stands. `hexFieldLayOver` is documented to leave unfilled positions blank, `PlainHex::setText` starts from it on every call, and `HexEdit` describes both its setter and its paste in the same terms. The widget's own code still has to confirm that when the tests run. No helper that other tests use changes its meaning, and no existing expectation is altered.

@@ -26,6 +26,11 @@
 using vextan::app::HexEditField;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+/// A field's text with an E in every position. E is a hex digit, so a key field takes it too.
+std::string filled(int positions) {
+    return "0x" + std::string(static_cast<std::size_t>(positions), 'E');
+}
 
 // The widget is a member held by value and is constructed before SetUp() would run, so the
 // application object has to come from the constructor of the base class.
@@ -92,6 +97,21 @@
         EXPECT_EQ(plain.text(), c.expected);
         // What the operator sees has every position too, blanks included.
         EXPECT_EQ(widget.text().toStdString(), c.expected);
+
+        if (c.set == nullptr) continue;
+        // The pair is new for each case, so the text above met a blank field. Over a full one the
+        // result must be the same: a position that the text does not fill is blanked, and no E
+        // of the earlier value stays.
+        const std::string full = filled(c.positions);
+        field.setText(full);
+        plain.setText(full);
+        ASSERT_EQ(field.text(), full);
+        ASSERT_EQ(plain.text(), full);
+        field.setText(c.set);
+        plain.setText(c.set);
+        EXPECT_EQ(field.text(), c.expected) << "set over a full field";
+        EXPECT_EQ(plain.text(), c.expected) << "set over a full field";
+        EXPECT_EQ(widget.text().toStdString(), c.expected) << "set over a full field";
     }
 }
 
@@ -196,12 +216,29 @@
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.fieldText(), "0xBEEF" + blanks(4));
 
+    // That paste met a blank field. Over a longer value, and with the cursor among its digits, the
+    // same text must still replace all of it: 0xBEEF5678 would be a mix of two values.
+    e.setFieldText("0x12345678");
+    ASSERT_EQ(e.fieldText(), "0x12345678");
+    e.setCursorPosition(5);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.fieldText(), "0xBEEF" + blanks(4)) << "nothing of the earlier value stays";
+    EXPECT_EQ(e.text().toStdString(), "0xBEEF" + blanks(4));
+
     // Place 6 is right after BEEF. The text has no prefix, so it is typed from there: 12 goes in,
     // and the semicolon ends the paste before 34.
     e.setCursorPosition(6);
     QApplication::clipboard()->setText(QStringLiteral("12;34"));
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.fieldText(), "0xBEEF12  ") << "typing stops at the first character refused";
+
+    // Among digits, a text without the prefix overwrites only the places it reaches, here those of
+    // C and D; the digits before and after them stay.
+    e.setFieldText("0xABCDEFAB");
+    e.setCursorPosition(4);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.fieldText(), "0xAB12EFAB");
+    EXPECT_EQ(e.text().toStdString(), "0xAB12EFAB");
 }
 
 // Accepts the prefix followed by asterisks and blanks. A text without the prefix is rejected, so
@@ -227,6 +264,12 @@
     field.setText("0x0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(field.text(), "0x0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(e.text().toStdString(), "0x" + std::string(32, '*'));
+
+    // A shorter key set over the full one leaves neither digits nor asterisks of it behind.
+    field.setText("0x42");
+    EXPECT_EQ(field.text(), "0x42" + blanks(30));
+    EXPECT_EQ(e.text().toStdString(), "0x**" + blanks(30));
+    EXPECT_EQ(e.displayText().toStdString(), "0x**" + blanks(30));
 }
 
 // The key is hex digits: a key field refuses every other letter, typed or pasted,
@@ -241,6 +284,14 @@
     // 34 stays in the fifth and sixth places, where a refused typed letter takes no place.
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.fieldText(), "0x12  34" + blanks(26));
+
+    // Only five positions were filled before that paste. Over a full key the same text must blank
+    // the places of X and Y and every position after the 34.
+    e.setFieldText(filled(32));
+    ASSERT_EQ(e.fieldText(), filled(32));
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.fieldText(), "0x12  34" + blanks(26)) << "pasted over a full key";
+    EXPECT_EQ(e.text().toStdString(), "0x**  **" + blanks(26));
 
     e.setFieldText("0xZZ");
     EXPECT_EQ(e.fieldText(), "0x" + blanks(32));
